The channel end-to-end tests say more about the report than they check. The test for an existing report never puts one there, so a program that appended to an old file would still pass. Output to an empty report name is checked for the data section alone. We want the report pinned properly: old contents emptied, other files left alone, report and student names cut at their limits, sections in the order of the options d and o, and finished results kept after a bad number or Ctrl-C. Students hand this file in, so silent damage matters.

I start from ExistingReportIsEmptiedAndNameCutTo8, because its name makes two promises and its body keeps one. It starts the program, types abcdefghij, waits for the menu and checks that the working directory holds only abcdefgh. That covers the cut. Nothing puts a file called abcdefgh there beforehand, so the word Existing in the name has nothing behind it, and the emptying goes untested.

The same thinness shows elsewhere. EmptyNameSendsTheReportToStandardOutput carries out option d and compares standard output with the data section, so results never take that route. LargerTerminal looks at blank rows after the data and does not read the report. DecimalCommaEndsTheRunWith106 has one closed section before the stop, so it cannot show that a results section survives too.

For the existing report I write the old file while the program waits at its name prompt. The harness creates a fresh working directory when the program starts, so before that there is no place for the file. At the prompt the program does not know the name yet, so a file written then is an existing file as far as it is concerned. The start has to succeed first, so I wrap it in ASSERT_NO_FATAL_FAILURE.

Here are the values for that case. The typed name is abcdefghij and the old file abcdefgh holds a data section followed by a results section. Under the present lines there is no old file, so a program that opened its report for appending would still leave exactly abcdefgh and pass. Under the new lines the report must read as an empty string at the first menu, and an appending program would show the two old sections and fail.

I also put a second file there under the full ten-letter name. The program should only touch the cut name, so abcdefghij must still contain its own text at the end. With two files in place, the directory listing no longer proves that the program creates only the cut name. That check therefore moves to a separate test over several names, where abcdefghij again has to leave a single file abcdefgh.

That test works at the limit itself. Seven and eight letters stay whole, while nine and ten become eight. The name rep1.txt is exactly eight characters and stays, whereas raport.txt has ten and becomes raport.t. That last case is useful because a program that treated the extension separately would give something else. In every round a data section is written as well, so the file found is also the file used.

For the order of sections I prefer comparing after each option to comparing once at the end. A single final comparison says that something is wrong but not which option did it. The helper use_options takes a string of option letters, extends the expected text by one section per letter and compares the report each time. The sequences ddo and dodo cover repeated data and alternation. I leave out sequences that begin with o, since results without data have no fixed section to compare with.

Both sequences use the same standard data, and that matters for dodo. Its second calculation probably begins from a width left by the first, but the file already expects the same printed results when option o is repeated on unchanged data. I stop at two calculations per run, so I rely on nothing beyond that.

A student also runs the program more than once in a directory. The harness accepts a working directory in PtyOptions, so a later run can share the directory of the first. A run named rep2 must leave rep1 as it was, and a third run named rep1 must start from an empty file while rep2 keeps its section. This complements the file written by hand, because here the old contents come from the program itself.

The student's name has a limit of its own, fifteen letters in the report. DataEntryScreen checks one name far beyond it, using fixed offsets of 17 and 14 into the two texts. I replace those offsets with data_section_for, which puts a kept name before the rest of the standard section, and the comparison stays as strict. A new case tries fifteen letters, sixteen letters and then Ewa in one run, so a short name after a long one would show any letters left behind.

Options p, b and i write no section, and the interesting question is what they do once the report has content. I therefore run them after a data section, check that the report is unchanged, and then enter the data again. The second section must follow the first directly. I do not calculate after p and b, because their values probably change the results and I have no expected text for that.

For an empty name on the terminal itself, the results section shares the screen with the result rows, so the row of the Enter prompt depends on both. I wait for its text anywhere instead of on row 6. Afterwards I look in the log, as the test already does for the data line. I only search for results lines in plain ASCII, and I require the data to come before the results.

Two endings need care. The decimal comma now follows a data section and a results section, and both must be whole while the broken entry leaves nothing. Ctrl-C gets a new case at the Enter wait after the results. The test waits until the cursor is at column 1 of row 7, then sends the byte and expects status 255, empty standard output, both sections and the terminal given back. I do not test Ctrl-C halfway through data entry, because I have no basis for what an unfinished section leaves there.

All of this stays within the test file and needs only the fstream header besides what is included already. Apart from the two results lines searched for in the log, no expected section text is copied: the new cases build on CHANNEL_DATA_SECTION and CHANNEL_RESULTS_SECTION, so a deliberate change of the format still has one home outside the test that searches the log. The cost is more program starts, since each report name and each sequence needs its own run, and I accept that because a report name is asked for once per run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -35,6 +36,43 @@
     "                   info                i",
     "                   koniec              k",
 };
+
+// A name as typed and the part of it that the program keeps.
+struct CutName {
+    std::string typed;
+    std::string kept;
+};
+
+// The section of option d on the standard data under another student's name. The name is given as
+// the report keeps it, so a long one is passed in already cut.
+std::string data_section_for(const std::string& kept_name) {
+    return kept_name + CHANNEL_DATA_SECTION.substr(CHANNEL_DATA_SECTION.find("\r\n"));
+}
+
+// Puts a file into the working directory of a started program.
+void put_file(const PtySession& s, const std::string& name, const std::string& bytes) {
+    std::ofstream f(pty_file_path(s, name), std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
+}
+
+// Carries out options d and o on the standard data, in the order of the letters, and compares the
+// report after each of them, so that a failure names the option that caused it. `expected` holds
+// the report as it is before the call and grows by one section for every letter.
+void use_options(ProgramRun& run, const std::string& options, std::string& expected) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i + 1) + " of " + options);
+        if (options[i] == 'd') {
+            ASSERT_NO_FATAL_FAILURE(run.data());
+            expected += CHANNEL_DATA_SECTION;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run.results());
+            expected += CHANNEL_RESULTS_SECTION;
+        }
+        EXPECT_EQ(run.report(), expected);
+    }
+}
 
 // As s refers into run, the order of the two members must stay as it is.
 struct ChannelRun : ::testing::Test {
@@ -81,12 +119,49 @@
 }
 
 TEST_F(ChannelRun, ExistingReportIsEmptiedAndNameCutTo8) {
-    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    // The working directory is new with every start, so the old files are put there while the
+    // program waits for the name.
+    ASSERT_NO_FATAL_FAILURE(
+        put_file(s, "abcdefgh", CHANNEL_DATA_SECTION + CHANNEL_RESULTS_SECTION));
+    ASSERT_NO_FATAL_FAILURE(put_file(s, "abcdefghij", "not a report"));
     run.type_line("abcdefghij");
-    run.wait_menu();
-    // Ten typed letters leave eight, and no extension is added.
-    EXPECT_EQ(pty_files(s), std::vector<std::string>{"abcdefgh"});
-    run.end_run();
+    ASSERT_NO_FATAL_FAILURE(run.wait_menu());
+    // Ten typed letters leave eight, and report() needs the name as the program keeps it.
+    run.name = "abcdefgh";
+    EXPECT_EQ(run.report(), "");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(use_options(run, "d", expected));
+    run.end_run();
+    EXPECT_EQ(run.report(), expected);
+    // The file with the full name is another file, and the program does not touch it.
+    EXPECT_EQ(pty_files(s), (std::vector<std::string>{"abcdefgh", "abcdefghij"}));
+    EXPECT_EQ(pty_read_file(s, "abcdefghij").value_or("<no file>"), "not a report");
+}
+
+TEST_F(ChannelRun, ReportNameKeepsItsFirst8Characters) {
+    // No extension is added, and one that is typed counts towards the eight characters.
+    const std::vector<CutName> names = {
+        {"r", "r"},
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghi", "abcdefgh"},
+        {"abcdefghij", "abcdefgh"},
+        {"rep1.txt", "rep1.txt"},
+        {"raport.txt", "raport.t"},
+    };
+    for (const CutName& n : names) {
+        SCOPED_TRACE(n.typed);
+        // The name is asked for once in a run, so each one needs a program of its own.
+        ProgramRun x{Prog::channel};
+        ASSERT_NO_FATAL_FAILURE(x.start_with_report(n.typed));
+        EXPECT_EQ(pty_files(x.s), std::vector<std::string>{n.kept});
+        x.name = n.kept;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(use_options(x, "d", expected));
+        x.end_run();
+        EXPECT_EQ(pty_files(x.s), std::vector<std::string>{n.kept});
+    }
 }
 
 TEST_F(ChannelRun, DataSectionAndResults) {
@@ -130,6 +205,68 @@
     run.end_run();
 }
 
+TEST_F(ChannelRun, SectionsFollowTheOrderOfTheOptions) {
+    // Data entered again does not replace the section before it, and results stand behind the
+    // data they belong to.
+    for (const char* options : {"ddo", "dodo"}) {
+        ProgramRun x{Prog::channel};
+        ASSERT_NO_FATAL_FAILURE(x.start_with_report("rep1"));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(use_options(x, options, expected));
+        x.end_run();
+        // The end of the run adds nothing.
+        EXPECT_EQ(x.report(), expected) << options;
+    }
+}
+
+TEST_F(ChannelRun, LaterRunsInTheSameDirectory) {
+    ASSERT_NO_FATAL_FAILURE(run.start_with_report("rep1"));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(use_options(run, "do", first));
+    run.end_run();
+
+    // The directory of the first run stays until the end of the test, so later runs can share it.
+    PtyOptions o;
+    o.cwd = s.workdir;
+
+    // Another name leaves the first report as it was.
+    ProgramRun other{Prog::channel};
+    ASSERT_NO_FATAL_FAILURE(other.start_with_report("rep2", o));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(use_options(other, "d", second));
+    other.end_run();
+    EXPECT_EQ(run.report(), first);
+    EXPECT_EQ(pty_files(s), (std::vector<std::string>{"rep1", "rep2"}));
+
+    // The same name starts the report anew, before any option is used.
+    ProgramRun again{Prog::channel};
+    ASSERT_NO_FATAL_FAILURE(again.start_with_report("rep1", o));
+    EXPECT_EQ(again.report(), "");
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(use_options(again, "d", third));
+    again.end_run();
+    EXPECT_EQ(run.report(), third);
+    EXPECT_EQ(other.report(), second);
+}
+
+TEST_F(ChannelRun, StudentNameKeepsItsFirst15Letters) {
+    // Fifteen letters fit and the sixteenth is dropped. The short name comes last, so that letters
+    // left over from a longer one would show.
+    const std::vector<CutName> names = {
+        {"Konstantynopoli", "Konstantynopoli"},
+        {"Konstantynopolit", "Konstantynopoli"},
+        {"Ewa", "Ewa"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run.start_with_report("rep1"));
+    std::string expected;
+    for (const CutName& n : names) {
+        ASSERT_NO_FATAL_FAILURE(run.channel_data(n.typed, CHANNEL_DATA));
+        expected += data_section_for(n.kept);
+        EXPECT_EQ(run.report(), expected) << n.typed;
+    }
+    run.end_run();
+}
+
 TEST_F(ChannelRun, DataEntryScreen) {
     run.start_with_report("rep1");
     run.type_line("dx");  // the first character is the option
@@ -144,13 +281,8 @@
     // Starts at 1 because the first value, 350, was typed above.
     for (size_t i = 1; i < CHANNEL_DATA.size(); ++i) run.type_line(CHANNEL_DATA[i]);
     ASSERT_TRUE(pty_wait_for(s, "wybierz opcje - ")) << pty_screen_text(s);
-    std::string rep = run.report();
-    // The screen keeps the whole typed name but the report keeps 15 letters, so its first line is
-    // 15 + 2 = 17 characters long.
-    EXPECT_EQ(rep.substr(0, 17), "Konstantynopoli\r\n");
-    // The expected section begins with "Jan Kowalski" and a line end, 12 + 2 = 14 characters,
-    // which are skipped to compare the rest.
-    EXPECT_EQ(rep.substr(17), CHANNEL_DATA_SECTION.substr(14));
+    // The screen keeps the whole typed name but the report keeps its first 15 letters.
+    EXPECT_EQ(run.report(), data_section_for("Konstantynopoli"));
     run.end_run();
 }
 
@@ -223,6 +355,30 @@
     run.end_run();
 }
 
+TEST_F(ChannelRun, OptionsWithoutASectionLeaveTheReportAlone) {
+    ASSERT_NO_FATAL_FAILURE(run.start_with_report("rep1"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(use_options(run, "d", expected));
+    run.type_line("p");
+    run.type_line("2");
+    run.type_line("0.04");
+    ASSERT_NO_FATAL_FAILURE(run.wait_menu());
+    EXPECT_EQ(run.report(), expected) << "after p";
+    run.type_line("b");
+    run.type_line("70");
+    ASSERT_NO_FATAL_FAILURE(run.wait_menu());
+    EXPECT_EQ(run.report(), expected) << "after b";
+    run.type_line("i");
+    ASSERT_TRUE(pty_wait_for(s, "Nacisnij Enter")) << pty_screen_text(s);
+    run.type_line("");
+    ASSERT_NO_FATAL_FAILURE(run.wait_menu());
+    EXPECT_EQ(run.report(), expected) << "after i";
+    // The next section follows the first one directly. Option o is not used here, since the values
+    // given to p and b may change its results.
+    ASSERT_NO_FATAL_FAILURE(use_options(run, "d", expected));
+    run.end_run();
+}
+
 TEST_F(ChannelRun, OnlyLowerCaseFirstCharactersAreOptions) {
     run.start_with_report("rep1");
     // A capital K must not end the run, and " d" must not open the data screen: the first
@@ -239,12 +395,13 @@
 }
 
 TEST_F(ChannelRun, EmptyNameSendsTheReportToStandardOutput) {
-    run.start_with_report("");
-    run.data();
-    run.end_run();
-    // Standard output is captured apart from the terminal here, so the section can be compared
+    ASSERT_NO_FATAL_FAILURE(run.start_with_report(""));
+    ASSERT_NO_FATAL_FAILURE(run.data());
+    ASSERT_NO_FATAL_FAILURE(run.results());
+    run.end_run();
+    // Standard output is captured apart from the terminal here, so both sections can be compared
     // whole, without the dialogue.
-    EXPECT_EQ(pty_stdout(s), CHANNEL_DATA_SECTION);
+    EXPECT_EQ(pty_stdout(s), CHANNEL_DATA_SECTION + CHANNEL_RESULTS_SECTION);
     EXPECT_TRUE(pty_files(s).empty());
 }
 
@@ -263,10 +420,23 @@
     // to come.
     EXPECT_EQ(pty_row(s, 2), "Jan Kowalski");
     for (const std::string& v : CHANNEL_DATA) run.type_line(v);
-    run.wait_menu();
+    ASSERT_NO_FATAL_FAILURE(run.wait_menu());
+    run.type_line("o");
+    // The results section shares the screen with the result rows, so the Enter prompt is looked for
+    // on any row.
+    ASSERT_TRUE(pty_wait_for(s, "Nacisnij  >>> ENTER <<<")) << pty_screen_text(s);
+    run.type_line("");
+    ASSERT_NO_FATAL_FAILURE(run.wait_menu());
     run.end_run();
     // Looked up in the log because the menu has cleared the screen by now.
-    EXPECT_NE(s.log.find("Przepływ  Q  = 350.00 m3/s"), std::string::npos);
+    const size_t data_at = s.log.find("Przepływ  Q  = 350.00 m3/s");
+    const size_t results_at = s.log.find("  WYNIKI - koryto po regulacji");
+    EXPECT_NE(data_at, std::string::npos);
+    EXPECT_NE(results_at, std::string::npos);
+    EXPECT_LT(data_at, results_at);
+    // The last line of the section; the result rows on the screen space these values differently.
+    EXPECT_NE(s.log.find("Qrd = 46.3059    m3/dobe Qrd1 = 57.6077  m3/dobe"), std::string::npos);
+    EXPECT_TRUE(pty_files(s).empty());
 }
 
 TEST_F(ChannelRun, LargerTerminal) {
@@ -280,6 +450,9 @@
     EXPECT_EQ(pty_find(s, "(c) zespol KT-WOL"), (ScreenPos{62, 25}));
     run.data();
     for (int r = 26; r <= 40; ++r) EXPECT_EQ(pty_row(s, r), "") << "row " << r;
+    // The report does not depend on the size of the terminal.
+    ASSERT_NO_FATAL_FAILURE(run.results());
+    EXPECT_EQ(run.report(), CHANNEL_DATA_SECTION + CHANNEL_RESULTS_SECTION);
     run.end_run();
 }
 
@@ -295,16 +468,17 @@
 
 TEST_F(ChannelRun, DecimalCommaEndsTheRunWith106) {
     run.start_with_report("rep1");
-    // A complete section comes first, so the check after the stop can tell finished output from
-    // that of the entry broken off at Q.
-    run.data();
+    // A complete section of each kind comes first, so the check after the stop can tell finished
+    // output from that of the entry broken off at Q.
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(use_options(run, "do", closed));
     run.type_line("d");
     ASSERT_TRUE(pty_wait_for_row(s, 1, "Nazwisko studenta:")) << pty_screen_text(s);
     run.type_line("Drugi");
     run.type_line("1,5");
     ASSERT_NO_FATAL_FAILURE(run.expect_fatal(106));
-    // The first section is whole; of the open one nothing reached the file.
-    EXPECT_EQ(run.report(), CHANNEL_DATA_SECTION);
+    // Both closed sections are whole; of the open one nothing reached the file.
+    EXPECT_EQ(run.report(), closed);
     // The screen keeps what it showed, the typed word included.
     EXPECT_EQ(pty_row(s, 2), "Przeplyw                               [m3/s]    Q    = 1,5");
 }
@@ -327,6 +501,25 @@
     EXPECT_EQ(pty_cursor(s), (ScreenPos{1, 25}));
     EXPECT_EQ(pty_stdout(s), "");
     EXPECT_EQ(run.report(), CHANNEL_DATA_SECTION);
+    run.expect_given_back();
+}
+
+TEST_F(ChannelRun, BreakKeyAtTheEnterWaitKeepsTheResults) {
+    ASSERT_NO_FATAL_FAILURE(run.start_with_report("rep1"));
+    ASSERT_NO_FATAL_FAILURE(run.data());
+    run.type_line("o");
+    ASSERT_TRUE(pty_wait_for_row(s, 6, "                         Nacisnij  >>> ENTER <<<"))
+        << pty_screen_text(s);
+    // The cursor below the prompt shows that the program has written everything and waits.
+    ASSERT_TRUE(pty_wait_until(s, [](const PtySession& x) {
+        return pty_cursor(x) == ScreenPos{1, 7};
+    })) << pty_screen_text(s);
+    pty_type(s, "\x03");
+    ASSERT_TRUE(pty_wait_exit(s));
+    EXPECT_EQ(pty_status(s), "exit 255");
+    EXPECT_EQ(pty_stdout(s), "");
+    // The results were in the file before the wait, so breaking it off does not lose them.
+    EXPECT_EQ(run.report(), CHANNEL_DATA_SECTION + CHANNEL_RESULTS_SECTION);
     run.expect_given_back();
 }
 
